The binary path test assumes a value is still in the registry when it checks a replacement, so a lost value is undefined behaviour instead of a failed check. The wide case also compares only the length. Both should fail clearly on missing or damaged bytes.

`readBinaryValue` returns an `std::optional` that is empty when the key or value is missing. The test reads the result with `->size()` in the wide case and with `*` in the two single-byte cases, and it never checks that a value is there. If `replaceBinaryPath` ever lost "01020fff", these expressions would dereference an empty optional, which is undefined behaviour. The test could then crash or compare garbage, in exactly the situation it should report. The wide case has a second weakness. It checks the decoded path and the size, but not the four 0x11 bytes before the path or the two zero bytes after it.

I compare the optional itself with the expected vector. An empty optional is unequal to any vector, so a missing value becomes an ordinary failure and the remaining checks still run. An `ASSERT_TRUE` before each read would also avoid the dereference, but it would end the test at the first missing value and add a line to each check. For the wide case I need the complete expected bytes, so a small `wideWith` lambda builds them, in the same manner as the existing `ansiWith`. The 14-byte growth stays pinned as a literal number, now between the two expected vectors. Since the stored value must equal the longer vector, its size is still covered.

With "C:\a.pst" the wide value has 4 + 16 + 2 = 22 bytes, and with "C:\longer\a.pst" it has 4 + 30 + 2 = 36. Suppose a faulty replacement turned the first 0x11 into 0x12 and kept 36 bytes. The present size check accepts that value, while the comparison with `longerId` rejects it. If the value were gone, the present line would call `size()` on an empty optional, and the new one simply reports a mismatch.

The program itself needs no change. The header says that the matching bytes are swapped in place, so the bytes around the path should already survive. The single-byte expectations keep their values: the refused path must leave `ansiWith(oldPath)`, and the accepted one must store Ü as the byte 0xDC. The comment above the wide case should also say that the surrounding bytes stay, because the test now pins that down.

@@ -35,15 +35,22 @@
     data = {0x43, 0x00, 0x01};
     EXPECT_EQ(replaceBytes(data, {0x03, 0x00}, {0x09, 0x00}), 0u);
 
-    // Wide first; the value grows with the path; a missing value is not created.
-    std::vector<std::uint8_t> id(4, 0x11);
-    auto path = utf16leBytes("C:\\a.pst");
-    id.insert(id.end(), path.begin(), path.end());
-    id.insert(id.end(), {0, 0});
+    // Wide first; the value grows with the path and keeps the bytes around it; a missing value is
+    // not created.
+    auto wideWith = [](const std::string& path) {
+        std::vector<std::uint8_t> v(4, 0x11);
+        const auto wide = utf16leBytes(path);
+        v.insert(v.end(), wide.begin(), wide.end());
+        v.insert(v.end(), {0, 0});
+        return v;
+    };
+    const auto id = wideWith("C:\\a.pst");
+    const auto longerId = wideWith("C:\\longer\\a.pst");
+    EXPECT_EQ(longerId.size(), id.size() + 14);
     store.put(key, "01020fff", kRegBinary, id);
     EXPECT_EQ(replaceBinaryPath(registry, key, "01020fff", "C:\\a.pst", "C:\\longer\\a.pst"), kRegSuccess);
     EXPECT_EQ(getBinaryPathWide(registry, key, "01020fff"), "C:\\longer\\a.pst");
-    EXPECT_EQ(readBinaryValue(registry, key, "01020fff")->size(), id.size() + 14);
+    EXPECT_EQ(readBinaryValue(registry, key, "01020fff"), longerId);
     EXPECT_EQ(replaceBinaryPath(registry, key, "absent", "C:\\a.pst", "D:\\b.pst"), kRegSuccess);
     EXPECT_FALSE(readBinaryValue(registry, key, "absent"));
 
@@ -62,10 +69,10 @@
     store.put(key, "01020fff", kRegBinary, ansiWith(oldPath));
     EXPECT_EQ(replaceBinaryPath(registry, key, "01020fff", oldPath, "C:\\\xD0\x96\\Mail.pst"),
               kRegInvalidData);
-    EXPECT_EQ(*readBinaryValue(registry, key, "01020fff"), ansiWith(oldPath));
+    EXPECT_EQ(readBinaryValue(registry, key, "01020fff"), ansiWith(oldPath));
     EXPECT_EQ(replaceBinaryPath(registry, key, "01020fff", oldPath, "C:\\New\\Mail \xC3\x9C.pst"),
               kRegSuccess);
-    EXPECT_EQ(*readBinaryValue(registry, key, "01020fff"), ansiWith("C:\\New\\Mail \xDC.pst"));
+    EXPECT_EQ(readBinaryValue(registry, key, "01020fff"), ansiWith("C:\\New\\Mail \xDC.pst"));
 }
 
 TEST(RestoreNames, OnlyPlainFileNamesAreAccepted) {
